When a CHD hunk cannot be fetched, or was not compressed with cdzl, the helper that lists the stripped frames in the chdman test records a failure but still reads an ECC bitmap from the hunk's bytes. That can read memory that holds no hunk, and can bury the real fault under misleading frame counts. The test should stop at the first such hunk and say which one it is.

stripped_frames checks both the result of fetch_hunk and the codec of the piece with EXPECT macros, which record a failure and carry on. After a failed fetch, the next statements still copy a PieceHead out of unit.data and read the bitmap behind it. Those bytes are only meaningful if the fetch succeeded and the piece is a cdzl one, so both checks are preconditions of the code below them and have to end the read when they fail.

Suppose hunk 0 fails to fetch. The StoredUnit is freshly constructed, so unit.data is probably still empty, and the memcpy reads from an offset past a pointer that owns no storage. The test may then crash instead of printing its failure. If a later hunk fails, unit probably still holds bytes from an earlier one, and that hunk's bitmap would be counted a second time. With the new lines, the fetch failure on hunk 0 returns from the helper at once, and the message carries the hunk number and the text in unit.error.

A hunk stored uncompressed gives a quieter case. Its codec is 0, and what follows the head is the raw frame rather than a bitmap. A data sector's sync starts with 0x00, so with 8 frames per hunk the present code takes that byte as a bitmap and pushes eight false values. For the filler image, where the expected count is 0, this even agrees with the expectation, and only the codec failure shows that anything is wrong. Under the new lines the codec comparison is fatal, so no value is pushed for that hunk.

The ASSERT macros fit here, but they return without a value, so the helper has to become void and hand its result back through a reference to the vector. I could keep the return type and write an if with an early return after each EXPECT, as is done for a null reader, but that repeats each condition. A fatal failure in a helper does not stop its caller either, so the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the size and count of a partly filled vector. The image's name stays in the message, since the loop runs for both real and filler.

Two more preconditions belong with these. Dividing hunk_bytes by the size of a CD frame only makes sense for a CD CHD, so I check reader->cd() first. The bitmap needs one bit per frame, rounded up to whole bytes, so piece.stored must be at least that long before the bitmap is indexed; for 8 frames that is 1 byte. A CHD that chdman createcd writes with cdzl should meet both, so the final expectations are unchanged: all frames stripped for real and none for filler. Those two images already exercise the successful path, and I see no need for a separate test of a broken CHD here.

@@ -230,25 +230,27 @@
     EXPECT_EQ(get_u32_le(bin.data() + 16 * kRawSectorSize + 24 + 0x50), 450u);
 }
 
-// A CD CHD's frames: whether chdman stripped each one's sync and parity, by
-// the ECC bitmap at the head of each hunk (every hunk a cd codec's).
-std::vector<bool> stripped_frames(const fs::path& path) {
+// Appends to `stripped`, for each frame of a CD CHD, whether chdman stripped
+// its sync and parity, by the ECC bitmap at the head of each hunk. Only a cdzl
+// hunk has its bitmap read: one that cannot be fetched, or is stored another
+// way, is a fatal failure that ends the list there.
+void stripped_frames(const fs::path& path, std::vector<bool>& stripped) {
     ReadError error;
     std::unique_ptr<chd::ChdReader> reader = chd::ChdReader::open_file(path.string(), error);
-    EXPECT_TRUE(reader) << path;
-    if (!reader) return {};
-    const std::uint32_t frames_per_hunk = reader->header().hunk_bytes / (2352 + 96);
-    std::vector<bool> stripped;
+    ASSERT_TRUE(reader) << path << ": " << error.text;
+    ASSERT_TRUE(reader->cd()) << path;
+    const std::uint32_t frames_per_hunk = reader->header().hunk_bytes / chd::kFrameBytes;
+    const std::uint32_t bitmap_bytes = (frames_per_hunk + 7) / 8;
     StoredUnit unit;
     for (std::uint64_t h = 0; h < reader->info().hunks; ++h) {
-        EXPECT_TRUE(reader->fetch_hunk(h, unit)) << h;
+        ASSERT_TRUE(reader->fetch_hunk(h, unit)) << "hunk " << h << ": " << unit.error.text;
         chd::PieceHead piece;
         std::memcpy(&piece, unit.data.data() + sizeof(chd::BlobHead), sizeof piece);
-        EXPECT_EQ(piece.codec, chd::kCdZlib) << h;
+        ASSERT_EQ(piece.codec, chd::kCdZlib) << "hunk " << h;
+        ASSERT_GE(piece.stored, bitmap_bytes) << "hunk " << h;
         const std::uint8_t* bitmap = unit.data.data() + sizeof(chd::BlobHead) + sizeof piece;
         for (std::uint32_t f = 0; f < frames_per_hunk; ++f) stripped.push_back(bitmap[f / 8] >> (f % 8) & 1);
     }
-    return stripped;
 }
 
 TEST(Iso2BinEcc, ChdmanStripsTheParityOfEveryFrame) {
@@ -265,7 +267,8 @@
         const fs::path cue = dir / (std::string(name) + ".cue");
         const fs::path chd = dir / (std::string(name) + ".chd");
         test::run("chdman createcd -c cdzl -i '" + cue.string() + "' -o '" + chd.string() + "' >/dev/null 2>&1");
-        const std::vector<bool> stripped = stripped_frames(chd);
+        std::vector<bool> stripped;
+        ASSERT_NO_FATAL_FAILURE(stripped_frames(chd, stripped)) << name;
         ASSERT_GE(stripped.size(), frames) << name;
         std::uint64_t count = 0;
         for (std::uint64_t f = 0; f < frames; ++f) count += stripped[f];
